The tests of the implicit linearisation leave two documented results largely unchecked. LinearizeImplicitSystem is compared with expected blocks for a single index 1 system, and there only one element each of B*, C* and D* is looked at. No test writes a Jacobian file for a system of index 2 or 3, so the second and third control derivatives could be wrong unnoticed. Check the in-memory blocks, including the null ones, for every system of the file layout table. Check the derivative blocks written for index 2 and index 3. Keep the existing checks as strict as they are.

The test HandsOutTheReducedBlocks runs LinearizeImplicitSystem on Cases()[0] and nothing else. It compares all nine elements of A*, but of the other three blocks it reads one element each: (2, 0) of B*, (0, 1) of C* and (0, 0) of D*. For D* that may be the whole block, but B* has three rows here and C* has three columns, so most of both goes unread.

That matters because the function promises more than the test covers. Its contract is that it returns 1 with the four blocks handed to the caller, null for a block with a zero dimension, and prints the index of nilpotency. The single case has every dimension above zero, so the null part of the contract is not exercised at all. A caller that tests a pointer before reading the block depends on exactly that part.

A concrete input shows the weakness. Suppose the call returned the correct A*, the correct C*(0, 1) of -2, and a C*(0, 0) that is off by 1. Under the present lines the test passes, because C*(0, 0) is never compared. Under the new lines ExpectBlock walks the whole row of C* and fails at element (0, 0).

The expected values already exist. Each FileCase holds the lines its Jacobian file must have, and those lines are A*, B*, C* and D* in that order, followed by the index text. The twin should hand out the same numbers, so I let it read its expectations from that table instead of writing a second set of literals. Then a system added to the table later is checked in both forms, and the two cannot drift apart.

ExpectBlock therefore takes the block, its expected shape, the case and a running line position. It starts after the header, takes one table line per row, and leaves the position at the next block. When either dimension is zero the file has no lines for that block, so it expects a null pointer and leaves the position alone. After the four calls the position must stand on the index text, and the captured standard output is compared with that text plus a newline.

The shape follows from the case itself: f is 3 less the number of fixed states, and the control and observer counts come from the model. I assert nrows and ncols before reading elements, so a transposed or undersized block fails cleanly instead of being read out of range. The tolerance stays at a flat 1e-7, as in the present test. A tolerance relative to the value would be more lenient for an element of size 2, and the rewrite must not weaken a check that exists.

The second gap is in the files. The format has room for B1, D1, B2, D2, B3 and D3, as far as the derivatives occur, and the reduction allows up to three shuffles when there are controls and observers. Moving the rows of B one derivative up on each shuffle is the step that is easy to get wrong, and an error there shows fully only when a row is shuffled more than once. So I want one system of index 2 and one of index 3.

The obvious way is two more table entries with literal lines, but that would pin too much. With a higher index, A* is not unique: it depends on which of two dependent rows the elimination keeps and which it differentiates. In my index 2 system, y1' appears with coefficient 1 in one row and, after the first shuffle, with -1 in another, so the pivot choice is a tie that the rounding of the difference quotients can decide. Literal expectations would then test the tie-break and not the result.

What is unique is the solution. I choose A = I and a nilpotent E, so the equations read E y' = y + B u, and the states are fully determined by the control: y = X0 u + X1 u' + X2 u'' with X0 = -B and each further X equal to E times the one before. The reduced equation must hold on that solution for any u. Comparing coefficients gives A* X0 + B* = 0, and A* Xk + Bk = X(k-1) for each k up to the index. These relations hold whichever rows were differentiated.

For index 3, E has 1 at (0, 1) and 2 at (1, 2), and B is (1, 2, -1). That gives X0 = (-1, -2, 1), X1 = (-2, 2, 0), X2 = (2, 0, 0), and X3 is zero. The last relation therefore fixes B3 as (2, 0, 0) outright, and with H = (1, 0, 2) the fold gives D3 = 2. Keeping the largest pivot by hand, I get y0' = -u' - 2u'' + 2u''', which agrees.

For index 2 the entry 2 is left out of E, so X1 = (-2, 0, 0) and X2 is zero. B2 must then be (-2, 0, 0), and D2 is -2. The file has 21 lines in this case and 25 for index 3: thirteen that do not depend on the index, plus four for each derivative. Asserting the count first pins down that a block is written for each derivative that occurs and for no further one, and it keeps the later indexing within the file.

The observer equation needs no solution of its own, because the fold is defined directly on the blocks. I check that C* is C + H A*, D* is D + H B*, and every Dk is H Bk, all from the numbers read back. The tolerance is 1e-6 in these relations, since each sums several products of computed elements and the index 3 system passes through three shuffles. The values are of order 1, so a misplaced derivative is still far outside it. The three state values close the file and are compared as well.

Ownership of the blocks needs a small piece of its own. Three tests declare four raw pointers and wrap them in four unique_ptr objects after an ASSERT_EQ on the return value, with names such as cc chosen only to avoid a clash. ReducedBlocks holds the four pointers, passes their addresses to the call, and frees the non-null ones in its destructor. I delete its copy operations, because a copy would free the blocks twice. Using it in the two tests with nearly or exactly dependent rows leaves one convention, and their numerical expectations do not move.

The main thing still to be checked by a run is the twin with all states fixed, where A*, B* and C* must be null while D* is handed out. The contract states this plainly and the layout table already expects such a file to hold only the header, D* and the index line, so the expectation is sound. For higher indices, the chosen E and A contain many zeros that a residual row does not depend on, so their difference quotients should be exactly zero. The rows that become algebraic are then probably recognised without a borderline decision.

@@ -1,6 +1,7 @@
-// Implicit Jacobian files: the layout read back for a table of systems, the reader of explicit
-// files refusing them, a failed reduction leaving no file, the numbering independent of the
-// explicit files, an unopenable file, and the in-memory twin.
+// Implicit Jacobian files: the layout read back for a table of systems, the control derivatives
+// of index 2 and 3, the reader of explicit files refusing them, a failed reduction leaving no
+// file, the numbering independent of the explicit files, an unopenable file, and the in-memory
+// twin over the same table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,40 @@
     return cases;
 }
 
+// The four blocks that LinearizeImplicitSystem hands out, freed with the object.
+struct ReducedBlocks {
+    SparseMatrix *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
+
+    ReducedBlocks() = default;
+    ~ReducedBlocks()
+    {
+        for (SparseMatrix* block : {A, B, C, D})
+            if (block) FreeSparseMatrix(block);
+    }
+    ReducedBlocks(const ReducedBlocks&) = delete;
+    ReducedBlocks& operator=(const ReducedBlocks&) = delete;
+};
+
+// Compares a block with the lines of the case's file from *line on and moves *line past them. A
+// block with a zero dimension has no lines and is null.
+void ExpectBlock(const SparseMatrix* block, const char* name, int rows, int cols, const FileCase& c, size_t* line)
+{
+    SCOPED_TRACE(name);
+    if (rows == 0 || cols == 0) {
+        EXPECT_EQ(block, nullptr);
+        return;
+    }
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->nrows, rows);
+    ASSERT_EQ(block->ncols, cols);
+    for (int r = 0; r < rows; ++r) {
+        const auto& expected = c.lines[(*line)++].numbers;
+        ASSERT_EQ(expected.size(), static_cast<size_t>(cols));
+        for (int k = 0; k < cols; ++k)
+            EXPECT_NEAR(GetMatrixElement(block, r, k), expected[static_cast<size_t>(k)], 1e-7) << r << ", " << k;
+    }
+}
+
 TEST(ImplicitJacobianFile, LayoutReadBack)
 {
     for (const FileCase& c : Cases()) {
@@ -176,6 +211,60 @@
     }
 }
 
+// Systems of index 2 and 3 with A = I and a nilpotent E: E y' = y + B u has the one solution
+// y = X0 u + X1 u' + X2 u'' with X0 = -B and Xk = E X(k-1). A* depends on the rows the reduction
+// differentiates, but y' = A* y + B* u + B1 u' + B2 u'' + B3 u''' holds on that solution for any
+// u: A* X0 + B* = 0 and A* Xk + Bk = X(k-1). The file holds one Bk and Dk per shuffle.
+TEST(ImplicitJacobianFile, HigherIndexWritesTheControlDerivatives)
+{
+    struct Chain {
+        int index;
+        std::vector<double> E;
+    };
+    for (const Chain& chain : std::vector<Chain>{{2, {0, 1, 0, 0, 0, 0, 0, 0, 0}}, {3, {0, 1, 0, 0, 0, 2, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "index " << chain.index);
+        const FileCase c{
+            "chain", {chain.E, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 1, {1, 2, -1}, {1, 0, 3}, {1, 0, 2}, {4}}, {}, {}};
+        const auto& m = c.model;
+        ImplicitSystem system(3, 4, zyr::test::PencilResidual);
+        const auto dir = system.UseDirectory();
+        Specify(system.get(), c);
+        WriteImplicitJacobianFile(system.get(), 3, kT, kY, kYp);
+        const auto lines = Lines(dir / "m_.jac0");
+        // header, A*, B*, C*, D*, index and states, and four lines for each Bk and Dk
+        ASSERT_EQ(lines.size(), static_cast<size_t>(13 + 4 * chain.index));
+        size_t next = 1;
+        auto block = [&](int rows, size_t cols) {
+            std::vector<std::vector<double>> values;
+            for (int r = 0; r < rows; ++r) {
+                values.push_back(Numbers(lines[next++]));
+                EXPECT_EQ(values.back().size(), cols) << lines[next - 1];
+                values.back().resize(cols);
+            }
+            return values;
+        };
+        const auto A = block(3, 3), Bs = block(3, 1), Cs = block(1, 3), Ds = block(1, 1);
+        EXPECT_EQ(lines[next++], "Index of nilpotency is " + std::to_string(chain.index));
+        for (size_t q = 0; q < 3; ++q)
+            EXPECT_NEAR(Cs[0][q], m.C[q] + m.H[0] * A[0][q] + m.H[1] * A[1][q] + m.H[2] * A[2][q], 1e-6);
+        std::vector<double> before(3, 0.0), x{-m.B[0], -m.B[1], -m.B[2]};
+        for (int k = 0; k <= chain.index; ++k) {
+            SCOPED_TRACE(testing::Message() << "derivative " << k);
+            const auto Bk = k == 0 ? Bs : block(3, 1), Dk = k == 0 ? Ds : block(1, 1);
+            double fold = k == 0 ? m.D[0] : 0.0;
+            for (size_t r = 0; r < 3; ++r) {
+                EXPECT_NEAR(A[r][0] * x[0] + A[r][1] * x[1] + A[r][2] * x[2] + Bk[r][0], before[r], 1e-6) << r;
+                fold += m.H[r] * Bk[r][0];
+            }
+            EXPECT_NEAR(Dk[0][0], fold, 1e-6);
+            before = x;
+            for (size_t r = 0; r < 3; ++r)
+                x[r] = m.E[3 * r] * before[0] + m.E[3 * r + 1] * before[1] + m.E[3 * r + 2] * before[2];
+        }
+        for (const double state : kY) EXPECT_NEAR(block(1, 1)[0][0], state, 1e-7);
+    }
+}
+
 // The reader of explicit Jacobian files refuses an implicit one.
 TEST(ImplicitJacobianFile, RefusedByTheExplicitReader)
 {
@@ -299,24 +388,25 @@
     EXPECT_EQ(zyr::linear_analysis::ImplicitJacobianFileCounter(), 1);
 }
 
-// The twin hands out A*, B*, C*, D* and prints the index.
+// The twin hands out A*, B*, C*, D* of every case as its file holds them and prints the index.
 TEST(LinearizeImplicitSystem, HandsOutTheReducedBlocks)
 {
-    ImplicitSystem system(3, 4, zyr::test::PencilResidual);
-    Specify(system.get(), Cases()[0]);
-    SparseMatrix *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
-    ScopedCapture capture;
-    ASSERT_EQ(LinearizeImplicitSystem(system.get(), 3, kT, kY, kYp, &A, &B, &C, &D), 1);
-    EXPECT_EQ(capture.all(stdout), "Index of nilpotency is 1\n");
-    std::unique_ptr<SparseMatrix, void (*)(SparseMatrix*)> a(A, FreeSparseMatrix), b(B, FreeSparseMatrix),
-        c(C, FreeSparseMatrix), d(D, FreeSparseMatrix);
-    const double As[3][3] = {{-1, 0, 1}, {0, -2, 1}, {-1, -2, 2}};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(GetMatrixElement(A, r, k), As[r][k], 1e-7);
-    EXPECT_NEAR(GetMatrixElement(B, 2, 0), 1.0, 1e-7);
-    EXPECT_NEAR(GetMatrixElement(C, 0, 1), -2.0, 1e-7);
-    EXPECT_NEAR(GetMatrixElement(D, 0, 0), 1.0, 1e-7);
-    EXPECT_EQ(islinperturbation(), 0);
+    for (const FileCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ImplicitSystem system(3, 4, zyr::test::PencilResidual);
+        Specify(system.get(), c);
+        ReducedBlocks out;
+        ScopedCapture capture;
+        ASSERT_EQ(LinearizeImplicitSystem(system.get(), 3, kT, kY, kYp, &out.A, &out.B, &out.C, &out.D), 1);
+        const int f = 3 - static_cast<int>(c.fixedStates.size());
+        size_t line = 1;  // the first after the header
+        ExpectBlock(out.A, "A*", f, f, c, &line);
+        ExpectBlock(out.B, "B*", f, c.model.c, c, &line);
+        ExpectBlock(out.C, "C*", c.model.o, f, c, &line);
+        ExpectBlock(out.D, "D*", c.model.o, c.model.c, c, &line);
+        EXPECT_EQ(capture.all(stdout), c.lines[line].text + "\n");
+        EXPECT_EQ(islinperturbation(), 0);
+    }
 }
 
 // F = A y - E y' with two proportional rows of E on states 0 and 1 and F_i = -y_i - y_i' for the
@@ -387,13 +477,12 @@
             spec.stateCount = n;
             std::vector<double> y(static_cast<size_t>(n), 1.0), yp(static_cast<size_t>(n), 0.0);
             y[1] = 2.0;
-            SparseMatrix *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
+            ReducedBlocks out;
             ScopedCapture capture;
-            ASSERT_EQ(LinearizeImplicitSystem(system.get(), n, 0.0, y.data(), yp.data(), &A, &B, &C, &D), 1);
-            std::unique_ptr<SparseMatrix, void (*)(SparseMatrix*)> a(A, FreeSparseMatrix), b(B, FreeSparseMatrix),
-                cc(C, FreeSparseMatrix), d(D, FreeSparseMatrix);
+            ASSERT_EQ(LinearizeImplicitSystem(system.get(), n, 0.0, y.data(), yp.data(), &out.A, &out.B, &out.C, &out.D),
+                      1);
             EXPECT_EQ(capture.all(stdout), "Index of nilpotency is 1\n");
-            expectA(A);
+            expectA(out.A);
         }
         // E and A given exactly, both eliminations
         for (const int sparse : {0, 1}) {
@@ -457,11 +546,11 @@
         spec.fixedCount = 0;
         spec.stateCount = c.n;
         std::vector<double> y(static_cast<size_t>(c.n), 1.0), yp(static_cast<size_t>(c.n), 0.0);
-        SparseMatrix *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
+        ReducedBlocks out;
         ScopedCapture capture;
-        ASSERT_EQ(LinearizeImplicitSystem(system.get(), c.n, 0.0, y.data(), yp.data(), &A, &B, &C, &D), 1);
-        std::unique_ptr<SparseMatrix, void (*)(SparseMatrix*)> a(A, FreeSparseMatrix), b(B, FreeSparseMatrix),
-            cc(C, FreeSparseMatrix), d(D, FreeSparseMatrix);
+        ASSERT_EQ(LinearizeImplicitSystem(system.get(), c.n, 0.0, y.data(), yp.data(), &out.A, &out.B, &out.C, &out.D),
+                  1);
+        const SparseMatrix* A = out.A;
         EXPECT_EQ(capture.all(stdout), "Index of nilpotency is 0\n");
         const double block[2][2] = {{-(1.0 + c.d) / c.d, 1.0 / c.d}, {1.0 / c.d, -1.0 / c.d}};
         for (int r = 0; r < 2; ++r)
